Home screen icon labels take no account of how much room they have. The label always gets the app's or folder's full display name, however long, and its frame has a fixed width even on narrower screens, where neighbouring labels then overlap.

Please make labels respect their column. A name that does not fit should be shortened with an ellipsis at the end, without breaking a UTF-8 character, and a little space should remain between neighbouring names. On narrower screens the label frame should shrink with the column, but stay at least as wide as the icon. Names that fit stay unchanged, and the icon keeps its full display name.

In `addIcon` the label is made from whatever `displayName` answers, and its frame is fixed at `CGRectMake(-16, kIcon + 5, kIcon + 32, kLabelHeight)`. With `kIcon` at 60 points, that frame is 92 points wide, starting 16 points left of the picture. Nothing there measures the text, so a name wider than 92 points goes into the `CATextLayer` whole. Since the layer centres one line, an overlong name probably spills out or is cut on both sides, and neither is readable.

The fixed width is a second problem, and it does not depend on the name. `build` spaces the columns by `(screen.size.width - 2 * kSideInset - kIcon) / (kColumns - 1)`. On a 390 point screen this gives 92, so the label frames meet exactly. On a 375 point screen it gives 87, and on a 320 point screen about 68.7. The label frame stays 92 points wide in both cases, so neighbouring frames overlap by 5 and about 23.3 points.

Both problems come from the same cause: the label's width is not derived from the column spacing. I therefore want one place that computes the spacing and a label width that follows from it. I can move the expression out of `build` into a small helper, `columnPitch`, that reads the main screen's bounds. `build` then calls it and gets the same value as before, and `labelWidth` clamps that value between `kIcon` and `kIcon + 32`. The upper bound keeps today's width on screens of 390 points and wider. The lower bound stops a label from becoming narrower than its picture.

Passing the width into `addIcon` would be the more direct route, but its parameters are declared in the class header, and this change should stay within the file. The `frame` argument is no substitute, because it carries the icon's size and not the column's. Reading the screen again through a file-local helper avoids both issues. I use the same width for root, folder and dock icons, so a name is shortened the same way wherever the icon sits. In a folder, where `build` spaces the icons 110 points apart, this is slightly stricter than necessary. A dock label is stored but not added to the layer, so shortening it does not alter the picture.

For the text, `UIMeasureText` is the right tool, because it is declared to measure one line as the renderer draws it. A limit on the number of characters would be simpler, but it would cut narrow letters too early and wide ones too late. The measurement has to use the same font size as the label, so the literal 11.5 becomes the shared constant `kLabelFontSize`. The labels are not bold, so `systemFontOfSize` matches them.

If text could fill the whole frame, two long names side by side on a 390 point screen would still touch and read as one. I therefore fit the text to the label width minus `kLabelGap`, which is 4 points. Centring leaves half of that on each side. A consequence is that a name between 88 and 92 points wide, which fits the frame today, is now shortened on that screen. I accept that, because the separation is part of what is wanted.

The cut must not fall inside a UTF-8 sequence. `fitText` collects the byte offsets at which a character starts, that is, every byte whose top two bits are not 10, and cuts only at those offsets. For "Café", which is five bytes long, the candidates are 0, 1, 2 and 3, so the two bytes of "é" stay together. A combining mark can still be separated from its base letter. The result remains valid UTF-8, and I consider that good enough for a label. Spaces before the cut are dropped, so the ellipsis follows a letter directly.

Display names come from installed apps and from the layout, so their length is not bounded here. Trying one character less at a time would measure a long name many times. The width grows with the length of the kept prefix, so `std::partition_point` over the candidates finds the longest fitting one in a logarithmic number of measurements. An empty name measures as fitting and is returned as it is. If not even one character fits, only the ellipsis remains.

On a 320 point screen the present frame runs from -16 to 76 relative to the icon, while the neighbour's label starts at about 52.7. With the new width of about 68.7, the frame runs from about -4.3 to 64.3, which is exactly where the neighbour's begins. On a 390 point screen the frame is still 92 points wide at -16, and a short name such as "Clock" should keep its text.

A test should build with a long display name and check that the label's string ends in an ellipsis, measures at most 88 points at size 11.5 on a 390 point screen, and that the icon's `displayName` is still complete. A second case on a 320 point screen should check that neighbouring label frames do not overlap. A name with multi-byte characters is worth its own case. It still has to be checked that the renderer's font has a glyph for U+2026.

@@ -5,6 +5,7 @@
  * largely by message. It has to run before setAppearance(), which uses the window, shelf,
  * wallpaper and dock made there. Icons inside closed folders get real views too, on a shelf kept
  * outside the window. Layout entries over the limits are counted and logged instead of shown.
+ * A name too wide for its column is shortened on the label only; the icon keeps the full one.
  */
 #include <plat/Device.h>
 #include <plat/springboard/HomeScreen.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +29,10 @@
 constexpr double kTopInset = 72;
 constexpr double kRowPitch = 102;
 constexpr double kLabelHeight = 16;
+constexpr double kLabelFontSize = 11.5;
+// Kept free between the names of neighbouring icons, half of it on each side of a label.
+constexpr double kLabelGap = 4;
+constexpr const char* kEllipsis = "\u2026";
 
 NSString* str(const char* s) { return ns::str(s); }
 
@@ -34,6 +40,36 @@
 void place(UIView* view, CGRect frame) { objc::send<void>(static_cast<id>(view), "setFrame:"_sel, frame); }
 void add(UIView* parent, UIView* child) {
     objc::send<void>(static_cast<id>(parent), "addSubview:"_sel, static_cast<id>(child));
+}
+
+// Distance between the left edges of neighbouring columns. With a 390 point screen and a 60 point
+// icon it is (390 - 54 - 60) / 3 = 92, and the last column ends at 27 + 276 + 60 = 363, again 27
+// from the edge.
+double columnPitch() {
+    return (UIScreen::mainScreen()->bounds().size.width - 2 * kSideInset - kIcon) / (kColumns - 1);
+}
+
+// Up to 32 points wider than the picture, to give longer names room, but following the columns
+// where they are closer: on a 375 point screen they are 87 apart, and so a label is 87 wide.
+double labelWidth() { return std::clamp(columnPitch(), kIcon, kIcon + 32); }
+
+// The text itself when it fits `width` points on one line, otherwise the longest start of it that
+// fits together with an ellipsis.
+std::string fitText(const std::string& text, double width, double size) {
+    auto font = UIFont::systemFontOfSize(size);
+    auto fits = [&](const std::string& s) { return UIMeasureText(s, font).width <= width; };
+    if (fits(text)) return text;
+    // The offsets at which a UTF-8 character starts, so that none is cut in two.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    auto shortened = [&](size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    // A longer start is a wider one, so the cuts that fit all come before those that do not.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return fits(shortened(cut)); });
+    return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 objc::strong<CATextLayer> makeLabel(const std::string& text, CGRect frame, double size, bool bold) {
@@ -98,10 +134,12 @@
     place(view, CGRectMake(0, 0, kIcon, kIcon));
 
     NSString* name = objc::send<NSString*>(icon, "displayName"_sel);
-    // Starting 16 points left of the picture and being 32 wider keeps the label centred under the
-    // icon while giving longer names room.
+    // Starting left of the picture by half of the extra width keeps the label centred under the
+    // icon: a label of 92 points starts at -16.
+    double width = labelWidth();
+    std::string text = fitText(name ? name->str() : "", width - kLabelGap, kLabelFontSize);
     iconView->setLabel(
-        makeLabel(name ? name->str() : "", CGRectMake(-16, kIcon + 5, kIcon + 32, kLabelHeight), 11.5, false));
+        makeLabel(text, CGRectMake((kIcon - width) / 2, kIcon + 5, width, kLabelHeight), kLabelFontSize, false));
     // This compares pointers, not text, so callers must pass the shared location constants
     // themselves. A dock icon's label is made and stored but not added to the layer.
     if (location != SBIconLocationDock) iconView->layer()->addSublayer(iconView->label());
@@ -210,10 +248,7 @@
     window_->layer()->addSublayer(clock_);
     refreshStatusBar();
 
-    // Distance between the left edges of neighbouring columns. With a 390 point screen and a 60
-    // point icon it is (390 - 54 - 60) / 3 = 92, and the last column ends at 27 + 276 + 60 = 363,
-    // again 27 from the edge.
-    double pitch = (screen.size.width - 2 * kSideInset - kIcon) / (kColumns - 1);
+    double pitch = columnPitch();
     auto* pages = state ? objc::cast<NSArray>(state->objectForKey("iconLists")) : nullptr;
     int pageIndex = 0;
     for (auto& pageObj : pages ? pages->items() : std::vector<objc::strong<NSObject>>{}) {
